When a reading ends without a reply from the controller, the troubleshooter window keeps its old lamps and values and looks as if they were live. The window should say that the last reading got no reply, until one does, so that nobody trusts stale bits.

`reading_.Tick()` gives one of three outcomes, but `ReadTimer_Timer` acts on only one of them. An `OldFirmware` outcome ends with `HideWindow()` and a return, while `Read` and `NoReply` both fall through to `paint()`. By its declaration, `NoReply` means that nothing but the echo came back and the display stays as it was. So if bit 3 shows "1" and the controller then loses power with the port still open, each tick leaves the same "1" in place. That looks exactly like an input that is steadily on, which is the wrong thing to show someone who is tracing a fault.

I want the sign inside the window, beside the data that it qualifies. A message box, as suits the firmware case, would be wrong here, because polling goes on and a silent controller would raise a box again and again. Writing into the timeline would mix line trouble with bit changes, and blanking the lamps would discard the last known state. The "Changes" heading is already there, so I give it the object name `LblChanges` and let the tick find it by that name. This needs no new member in the class. The visible text stays short because the heading shares its row with the buttons, and a tooltip carries the full explanation.

With the present code, a `NoReply` tick leaves the heading at "Changes". With the new code it becomes "Changes (no reply)", and the next `Read` tick puts "Changes" back and empties the tooltip. I compare the text before setting it, so a long silence does not touch the label at every tick. `paint()` still runs after both outcomes, so lamps and values behave as they do now. A single missed reply is enough to show the sign, which is accurate because the text speaks only of the last reading. If polling stops after a missed reply, the sign stays until the next completed reading, and so do the old values it describes.

A test should drive one tick with a reply, one with only the echo and one with a reply again, checking the heading each time and checking that the lamps and values survive the middle tick. It still has to be checked that the limits troubleshooter, which reads through the driver's limit state, reports `NoReply` for a silent controller, since the heading relies on that outcome.

@@ -74,7 +74,8 @@
     copy->setObjectName("CmdCopyTimeline");
     copy->setToolTip("Copy the changes to the clipboard");
     buttons_ = new QHBoxLayout;
-    buttons_->addWidget(new QLabel("Changes", this), 1);
+    // The heading has a name because a tick without a reply is reported there.
+    buttons_->addWidget(label("LblChanges", "Changes", this), 1);
     buttons_->addWidget(copy);
 
     auto* layout = new QVBoxLayout(this);
@@ -162,6 +163,17 @@
         HideWindow();
         return;
     }
+    // A tick without a reply leaves the lamps and values as they were, so the heading says that
+    // they are not current; the next reply takes that back.
+    const bool noReply = outcome == TickOutcome::NoReply;
+    auto* heading = findChild<QLabel*>("LblChanges");
+    const QString text = noReply ? "Changes (no reply)" : "Changes";
+    if (heading->text() != text) {
+        heading->setText(text);
+        heading->setToolTip(noReply ? "The controller did not answer the last reading: "
+                                      "the lamps and values are not current"
+                                    : "");
+    }
     paint();
 }
 
